The listing benchmark always prints its three tables, so anyone working on sorting also waits for the unfold and rename measurements. It should accept `--only` followed by one or more of `list`, `unfold` and `rename`, and run just those tables. The documented `--files N ...` should take every size given after it, where today only the first counts. An argument it does not understand, a size that is not a positive whole number, or an option without a value should end the run with a usage line and exit status 2. Runs without arguments keep their tables and sizes.

The program has one long main that reads the sizes and then produces three tables in a row: listing and sorting, unfolding, and following a renamed folder. Nothing in the argument loop or between the tables lets the user leave one out. The only thing the command line controls is the sizes.

That matters because the three tables answer different questions at very different costs. With no arguments, the unfold table runs 1,000, 10,000 and 100,000 files, and its heading says each figure is a median of three. The rename table counts idle wakeups over 3 s, so it probably spends at least that long on each size whatever the code under test does. Someone comparing two ways of sorting entries needs neither of them, yet waits for both on every run.

The argument loop has a second problem that gets in the way of the same work. The header comment promises `--files N ...`, but the loop takes exactly one value after each `--files`. It then moves on, looking only for another `--files`, and skips anything else without a word.

Take `--files 1000 10000`. The argument list has four elements, counting the program name. At index 1 the loop sees `--files`, appends 1000 from index 2, and the loop increment moves to index 3. There the condition `i + 1 < arguments.size()` is 4 < 4, so the loop ends and `sizes` holds only 1000. The 10,000 row is absent from every table, and nothing tells the user why.

Bad values are handled no better. `toInt()` without its success flag turns `10k` into 0, so the program would go on to measure an empty folder. A lone `--files` falls back to 1,000 and 10,000 in `sizes`, but `arguments.contains` is still true for the unfold table, which therefore drops its 100,000 row. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

So I want one place that reads the whole command line and returns either a complete set of options or nothing. `readOptions` remembers the current option and gives it each following argument until the next option appears. `--files 1000 10000` then yields both sizes, and the repeated form `--files 1000 --files 10000`, which works today, yields the same two. Both options follow the same rule, so `--only list rename` needs no separator syntax of its own.

Anything else is refused with a message on stderr that quotes the argument, followed by the usage line from main and exit status 2. That covers a word before any option, an unknown table name, and a size that is not a whole number above zero. I refuse 0 deliberately, because an empty folder has no first cell to time. An option with no value, whether at the end or directly followed by another option, is refused as well, so a lone `--files` no longer changes the unfold sizes by accident.

The default sizes need care, because they differ between tables: the listing and rename tables use 1,000 and 10,000, while the unfold table also uses 100,000. At present that difference hangs on asking the raw arguments whether `--files` occurs. I would rather leave `sizes` empty when none are given and let main name each table's defaults through `sizesOr`. The rule then sits next to the choice of table, and the unfold function simply measures the sizes it receives.

For the selection itself I considered wrapping the three stretches of main in conditions. That would work, but it would indent the whole listing loop one level deeper and leave main even longer. Giving each table its own function costs less: the listing statements stay exactly as they are, and main shrinks to setup, reading options and three short decisions. Skipping a table inside its per-size loop would be another way, but its heading would still be printed above no rows.

The tables always come out in the same order, whatever order their names have after `--only`. I think that suits a tool whose output is compared between runs. With no `--only`, `wants` answers true for all three names, so a run without arguments prints the same headings and the same rows as now. The unfold and rename headings begin with a newline that separates them from the table before. I leave that newline in, so a run of only one of those tables starts with an empty line, which is harmless and keeps the full output identical.

On the new path, `--files 1000 10000 --only list` gives `sizes` of 1000 and 10000 and `tables` of just `list`. `printListings` prints its heading and two rows, the other two functions are not called, and the process returns 0. With today's loop, the same command measures 1000 alone and prints all three tables. For `--files 10k`, the new code writes that `10k` is not understood, prints the usage and returns 2 before any folder is made.

I read the options straight after `QApplication` is constructed and before `TestServices` installs anything. `app.arguments()` is already the source today, so I keep it rather than walking `argv`. Rejecting a typo first means that no defaults, synced store or theme library are set up for a run that will not happen. The services still live to the end of main, as they do now, so the measurements run with the same services installed.

The option type and its reader go into the anonymous namespace, since they serve this program alone. The reader returns `std::optional`, so the file should include that header itself rather than rely on the headers that bring it in. The comment at the top also has to change, because it is the only documentation of the command line: it must show `--only` and say which name belongs to which table.

If a test is wanted, it belongs on the argument rules, as the timings themselves cannot be pinned down. It should check that two sizes after one `--files` equal two separate `--files`, that `--only rename list` selects exactly those two tables, and that `10k`, `0`, an unknown table name and a trailing `--only` each give status 2. It should also check that without arguments the unfold table still has its 100,000 row while the other two stop at 10,000.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// list-folder [--files N ...]: makes folders of N files (default 1,000 and 10,000; a few kinds of
-// file, a tenth of them folders) and prints, for each, the time of a folder level's full listing
+// list-folder [--files N ...] [--only list|unfold|rename ...]: makes folders of N files (default
+// 1,000 and 10,000; a few kinds of file, a tenth of them folders) and prints three tables, "list",
+// "unfold" and "rename" in this order, or those of them that --only names.
+// The first has, for each folder, the time of a folder level's full listing
 // (names, types, dates and tags of every entry) cold and warm, of sorting it by each key, and of
 // one change-tracking reconciliation (a shallow listing compared by URL): the work a level hands
 // its worker. Then, for a level unfolded on folders of 1,000, 10,000 and 100,000 files (or N), the
@@ -30,8 +32,57 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the command line asks for. No sizes: each table's own defaults; no tables: all of them.
+struct BenchOptions {
+    QList<int> sizes;
+    QStringList tables;
+
+    [[nodiscard]] bool wants(const QString &table) const { return tables.isEmpty() || tables.contains(table); }
+    [[nodiscard]] QList<int> sizesOr(const QList<int> &defaults) const { return sizes.isEmpty() ? defaults : sizes; }
+};
+
+// Each option takes the values up to the next option, and may be given again. Nothing (the reason
+// goes to stderr) when an argument is not understood or an option has no value.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    static const QStringList kTables = {QStringLiteral("list"), QStringLiteral("unfold"), QStringLiteral("rename")};
+    BenchOptions options;
+    QString option;
+    bool hasValue = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--files" || argument == u"--only") {
+            if (!hasValue)
+                break;
+            option = argument;
+            hasValue = false;
+            continue;
+        }
+        bool understood = false;
+        if (option == u"--files") {
+            const int count = argument.toInt(&understood);
+            understood = understood && count > 0;
+            options.sizes << count;
+        } else if (option == u"--only") {
+            understood = kTables.contains(argument);
+            options.tables << argument;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "list-folder: '%s' is not understood\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        hasValue = true;
+    }
+    if (!hasValue) {
+        std::fprintf(stderr, "list-folder: %s needs a value\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return options;
+}
 
 double millisecondsOf(const std::function<void()> &work, int runs = 1)
 {
@@ -244,22 +295,9 @@
                 median(&UnfoldFigures::changeShown), median(&UnfoldFigures::changeBlock));
 }
 
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    skptest::TestServices services;
-    services.installBasics();
-    services.installThemes();
-    QList<int> sizes;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--files")
-            sizes << arguments.at(++i).toInt();
-    }
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+// The "list" table: listing, sorting and reconciling, without a level.
+void printListings(const QList<int> &sizes)
+{
     std::printf("%8s %12s %12s %10s %10s %10s %12s\n", "files", "list cold", "list warm", "by name", "by date", "by type",
                 "reconcile");
     for (const int count : std::as_const(sizes)) {
@@ -284,13 +322,44 @@
         std::printf("%8d %10.1fms %10.1fms %8.1fms %8.1fms %8.1fms %10.1fms\n", count, cold, warm, byName, byDate, byType,
                     reconcile);
     }
+}
+
+// The "unfold" table.
+void printUnfolds(const QList<int> &sizes)
+{
     std::printf("\nunfolded (median of three; blocks in main-thread processor time, gap in wall-clock time)\n"
                 "%8s %12s %12s %12s %12s %14s %12s\n", "files", "first cells", "all listed", "longest block", "longest gap",
                 "change shown", "its block");
-    for (const int count : arguments.contains(QStringLiteral("--files")) ? sizes : QList<int>{1000, 10000, 100000})
+    for (const int count : sizes)
         unfoldLarge(count);
+}
+
+// The "rename" table.
+void printRenames(const QList<int> &sizes)
+{
     std::printf("\n%8s %10s %12s %10s\n", "files", "", "rename->shown", "idle wakeups (3 s)");
     for (const int count : std::as_const(sizes))
         followRenamedGrandparent(count);
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: list-folder [--files N ...] [--only list|unfold|rename ...]\n", stderr);
+        return 2;
+    }
+    skptest::TestServices services;
+    services.installBasics();
+    services.installThemes();
+    if (options->wants(QStringLiteral("list")))
+        printListings(options->sizesOr({1000, 10000}));
+    if (options->wants(QStringLiteral("unfold")))
+        printUnfolds(options->sizesOr({1000, 10000, 100000}));
+    if (options->wants(QStringLiteral("rename")))
+        printRenames(options->sizesOr({1000, 10000}));
     return 0;
 }
